The link tests say little about the code bytes that reach the absolute module. A link that ends in a warning is accepted as soon as an output can be read back, and the test of the options that leave records out only counts symbol records. Damaged code would pass both. I want these tests to check the bytes of PROG as well. I also want coverage of linked operands: the bit addresses for bits 0 to 7 of a bit-addressable byte, and a 16-bit address, whose byte order matters on the 8051.

The loop at the end of `MalformedModules` makes three checks on each case: the message is in `result.errors`, the status is 1 for an error and 0 for a warning, and `result.output` has a value exactly when the message is not an error. For a warning, the last check only says that some absolute module could be read back. It says nothing about what that module holds.

That is a real gap, because a warning is a promise that the link is still usable. Suppose a case has a PROG segment with the single byte 22H, and the linker warns but writes 00H in its place. Under the present lines the message is found, the status is 0 and the output exists, so the case passes. With a comparison of the bytes, {0x22} against {0x00} fails under the `SCOPED_TRACE` of that case.

The end of `RecordsLeftOutOfTheAbsoluteModule` has the same weakness. It counts symbol, line and module records in the stripped output, but it does not look at the code. Options that take records out should leave the program itself alone, and the test is a natural place to say so for both of its links.

`CompletedRecordsAndTheirUses` does compare code bytes, but it finds them with a loop of its own. The loop walks the indexes from `FIRST_SEGMENT_INDEX` to `last_segment()`, compares each `segment_name` with "PROG" and keeps a pointer. Repeating that loop in every test that wants the bytes would bury the checks, so I move the lookup into a function, `segment_data`, which takes the module and the segment name.

I model it on a lookup that reports its own failure. A missing segment calls `ADD_FAILURE` with the name and returns an empty vector, so no caller needs a null check. This keeps the meaning of the present `ASSERT_NE(prog, nullptr)`: a module without PROG still fails the test. The only difference is that the test then goes on to its remaining checks instead of stopping there. The function also returns the first match where the loop kept the last, which makes no difference when one segment has the name.

For the warning cases I could add an expected byte list to `Case`. I prefer to compare with `test.maker.module.segments.front().data`, because the maker is still at hand in the loop and its first segment is PROG. The two warnings concern a padding record and an undefined attribute bit, so neither gives the linker a reason to alter code. If someone later adds a warning case whose code has a real relocation, that case will need its own expectation, and the comment in the loop states the assumption.

The next question is what the linker writes into code when everything is well formed. The comment in `CompletedRecordsAndTheirUses` works out one bit address, bit 2 of BYTE as 12H. A bit number takes three bits, and the format splits them: the lowest two sit in bits 0 and 1 of the relocation kind, while the third sits in bit 4. That bit means a PC-relative displacement for other kinds, so bit numbers 4 to 7 deserve their own check.

The new test therefore makes eight SETB instructions and a RET. BYTE is at offset 1 of a two-byte bit-addressable segment, which the linker places at 20H, so BYTE is at 21H and its bits run from 08H to 0FH. I choose offset 1 rather than 0 so that the result also depends on the symbol's value. For bit 5 the kind is 71H, the operand is at offset 11 and the expected byte is 0DH. A linker that dropped bit 4 of the kind would write 09H there, and the comparison would show it.

I compare the whole code vector rather than each operand alone. The expected vector starts as a copy of the input and gets only the eight operand bytes replaced, so the test also pins that the D2H opcodes and the final 22H are untouched. The check of BYTE at 21H comes first, because a different placement would otherwise look like eight wrong bit addresses.

The word operand gets a small test of its own. The format's records are little-endian, but code inside the data blocks keeps the 8051's order, high byte first, and that is an easy thing to get backwards. The module is `MOV DPTR,#TARGET` followed by RET, with TARGET at offset 3. PROG goes to 0000H, so the bytes should be 90H 00H 03H 22H. A swapped word would give 90H 03H 00H 22H, so even this low address tells the two orders apart.

I leave the LOW and HIGH parts of an address out. HIGH carries the low byte of its operand in the top of the address field, and a useful test of that needs a carry and a longer segment. It is a separate subject, and mixing it in would make these two tests harder to read. I also keep the module in each new test to a single file, since the operands under test do not need an external symbol.

The rest is small. `segment_data` has to stand before `MalformedModules`, since that test now calls it, and the sentence at the top of the file should mention the code bytes. In the test with the options, one loop over `all` and `stripped` compares PROG with {0x00, 0x22}; both outputs have been asserted to exist by then, so dereferencing them is safe. Everything the tests check today is still checked.

@@ -1,5 +1,6 @@
 // Whole links of modules made in memory with the object library's builder: the
-// faults of malformed modules, and the values that completed records take.
+// faults of malformed modules, the values that completed records take, and the code
+// bytes of the absolute module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,18 @@
     return maker;
 }
 
+// The data block of a segment in the absolute module, by name. A missing segment fails the test
+// and returns no bytes.
+std::vector<uint8_t> segment_data(const ObjectModule& module, const std::string& name) {
+    for (int index = FIRST_SEGMENT_INDEX; index <= module.last_segment(); ++index) {
+        if (const std::string* found = module.segment_name(index); found && *found == name) {
+            return module.segment(index).data;
+        }
+    }
+    ADD_FAILURE() << "no segment " << name;
+    return {};
+}
+
 TEST(LinkModules, MalformedModules) {
     struct Case {
         const char* what;
@@ -201,6 +214,12 @@
         const bool error = std::string(test.message).rfind("error", 0) == 0;
         EXPECT_EQ(result.status, error ? 1 : 0);
         EXPECT_EQ(result.output.has_value(), !error);
+        // The modules that only give a warning have no relocation that changes the code, so PROG,
+        // their first segment, arrives as it was written.
+        if (!error && result.output) {
+            EXPECT_EQ(segment_data(*result.output, "PROG"),
+                      test.maker.module.segments.front().data);
+        }
     }
 }
 
@@ -272,21 +291,54 @@
     // Bank 0, then FLAGS at 20H (bit-addressable segments come before DATA), BA at 22H.
     EXPECT_EQ(value_of(*result.output, "FLAG"), 0x03u);
     EXPECT_EQ(value_of(*result.output, "BYTE"), 0x22u);
-    const ObjectSegment* prog = nullptr;
-    for (int index = FIRST_SEGMENT_INDEX; index <= result.output->last_segment(); ++index) {
-        if (const std::string* name = result.output->segment_name(index); name && *name == "PROG") {
-            prog = &result.output->segment(index);
-        }
-    }
-    ASSERT_NE(prog, nullptr);
     // The second operand is bit 2 of BYTE: (22H - 20H) * 8 + 2 = 12H. The first is the completed
     // value of FLAG, so the record has to be finished before the code that uses it.
-    EXPECT_EQ(prog->data, (std::vector<uint8_t>{0xD2, 0x03, 0xD2, 0x12, 0x22, 0}));
+    EXPECT_EQ(segment_data(*result.output, "PROG"),
+              (std::vector<uint8_t>{0xD2, 0x03, 0xD2, 0x12, 0x22, 0}));
     bool extent_end = false;
     for (const ObjectSymbol& symbol : result.output->symbols) {
         if (symbol.type() == RT_EXTENT_END) extent_end = symbol.value == 0x0006;
     }
     EXPECT_TRUE(extent_end);  // PROG at 0000H, 6 bytes
+}
+
+TEST(LinkModules, BitNumbersInCode) {
+    // SETB BYTE.0 to SETB BYTE.7, then RET. BYTE is the second byte of FLAGS.
+    std::vector<uint8_t> code;
+    for (int bit = 0; bit < 8; ++bit)
+        code.insert(code.end(), {0xD2, 0x00});
+    code.push_back(0x22);
+    Maker m = code_module("A", code);
+    const int flags = m.segment("FLAGS", MT_DATA, SA_UNIT | SA_BITADDRESSABLE, {{0, 2}});
+    const int byte =
+        m.symbol(RT_SYMBOL, SK_RELOCATABLE | SK_PUBLIC, 1, static_cast<uint16_t>(flags), "BYTE");
+    std::vector<uint8_t> expected = code;
+    for (int bit = 0; bit < 8; ++bit) {
+        // The kind holds bits 0 and 1 of the number in place, and bit 2 of it in bit 4.
+        const auto kind = static_cast<uint8_t>(RK_BIT | (bit & 3) | ((bit & 4) << 2));
+        const auto operand = static_cast<uint32_t>(2 * bit + 1);
+        m.relocation(kind, 2, static_cast<uint16_t>(byte), operand);
+        // FLAGS is placed at 20H, so the bits of BYTE start at (21H - 20H) * 8 = 08H.
+        expected[operand] = static_cast<uint8_t>(0x08 + bit);
+    }
+    const Result result = link({m.bytes()});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_TRUE(result.output.has_value());
+    EXPECT_EQ(value_of(*result.output, "BYTE"), 0x21u);
+    EXPECT_EQ(segment_data(*result.output, "PROG"), expected);
+}
+
+TEST(LinkModules, WordInCode) {
+    // MOV DPTR,#TARGET, then RET, which is TARGET.
+    Maker m = code_module("A", {0x90, 0, 0, 0x22});
+    const int target = m.symbol(RT_SYMBOL, SK_RELOCATABLE | SK_PUBLIC, 3, 2, "TARGET");
+    m.relocation(0x01, 2, static_cast<uint16_t>(target), 1);
+    const Result result = link({m.bytes()});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_TRUE(result.output.has_value());
+    // PROG is placed at 0000H. Code keeps the order of the 8051, the high byte first.
+    EXPECT_EQ(segment_data(*result.output, "PROG"),
+              (std::vector<uint8_t>{0x90, 0x00, 0x03, 0x22}));
 }
 
 TEST(LinkModules, ValueThatDependsOnItself) {
@@ -344,6 +396,9 @@
     EXPECT_EQ(count(*stripped.output, RT_LINE, false), 0);
     // The module record has to survive both options.
     EXPECT_EQ(count(*stripped.output, RT_MODULE, false), 1);
+    // The options take out records and leave the code alone.
+    for (const Result* result : {&all, &stripped})
+        EXPECT_EQ(segment_data(*result->output, "PROG"), (std::vector<uint8_t>{0x00, 0x22}));
 }
 
 }  // namespace
